A capture's progress callback goes quiet when the disk falls behind. No report arrives while the calling thread waits for room in the full queue, nor after a completed recording while the queued data is still being written. With a large queue this can last for seconds, and the program looks hung.

Keep the reports coming from the calling thread in both phases, still at most four times a second. After the last read, elapsed time keeps counting past the requested duration and the waiting count shows what is left. An exception from the callback must still end the capture with that exception, without losing data already read.

The progress callback has one call site today, at the top of the loop in `read_stream`. It runs when `now >= next_progress`, so a report needs the loop to come round again. That holds while reads return promptly or time out after `kReadTimeoutMs`, which is 20 ms. It fails as soon as the calling thread is held up somewhere else.

There are two such places. The first is `queue.push(std::move(chunk), request.interrupted)`, which waits while the queue is full. The second is `writer.finish()` in `Device::capture`, which joins the writer thread once the stream is stopped. Both waits depend on the disk, so the reports stop in exactly the situation that `waiting_chunks` is meant to describe.

Take a request with the default chunk size of 1 MiB and the default queue of 128 chunks, a duration of 10 s, and a disk that stalls for 2 s when the queue is already full. Under the present lines the callback is silent for those 2 s, and the next report comes only after `push` returns. With the change, a report goes out roughly every 250 ms during the stall, each with `waiting_chunks` at 128 and an unchanged `payload_bytes`.

Now suppose the same request reaches its deadline with 128 full chunks queued and the disk writes 40 MiB/s. The remaining 128 MiB take about 3.2 s, and today nothing is reported in that time. Afterwards there are about a dozen reports, with `elapsed_s` running from about 10 to about 13 and `waiting_chunks` falling. `elapsed_s` is documented as the time since the stream started, so letting it pass the duration is the honest value. A caller that computes a remaining time from it has to expect a negative result.

Both waits need the same throttle as the read loop, otherwise a report from one phase could follow too closely on a report from another. The start time and the next due time are local variables of `read_stream` today, so I move them into a small `ProgressReporter` that lives for the whole running phase of a capture. It is created right after `start_stream`, and `read_stream` takes its deadline from the reporter's start. The loop still handles interruption before progress, and it still asks the queue for its length only when a report is due.

For the full queue, the hook already exists: `push` accepts an `InterruptionCheck` and asks it every 10 ms while it waits. I wrap the caller's check in one that first asks for interruption and then reports if a report is due. The alternative is to poll `queue.waiting()` with short sleeps before calling `push`. With a small queue, that would add a sleep each time the queue fills, whereas `push` can return as soon as there is room.

The wrapped check needs some care with locking. The queue probably holds its mutex while it asks the check, and calling `queue.waiting()` from there could then deadlock. The report therefore uses the queue's limit as the number of waiting chunks, which is accurate because the check is asked while the queue is full. The limit is `std::max(request.queue_chunks, kMinQueueChunks)`, and I give it a helper function so that the queue's constructor and the report cannot disagree. A slow callback may delay the writer slightly in this phase, but the same is true of the caller's interruption check today.

Exceptions are the other delicate point. If the callback threw straight through `push`, the chunk in hand might never reach the queue, although its bytes have been read and counted. The contract of `push` offers a way out: when the check returns true, the chunk is queued beyond the limit and `Interrupted` is thrown. So the wrapped check stores the callback's exception and returns true, and the code around `push` rethrows the stored exception in place of `Interrupted`. A real interruption leaves that exception pointer null and passes through as it does now.

Without a callback I pass `request.interrupted` to `push` directly. A capture that wants no reports then behaves exactly as before in that wait, including the case where the check is empty and `push` has nothing to ask.

For the rest of the queue after the last read, a plain join cannot be interrupted for a report. I considered looping until `queue.waiting()` returns 0, but that is not a reliable end condition: the last chunk has left the queue while it is still being written, and after a writer failure the remaining chunks might stay queued. A promise that the writer thread fulfils as its last action is reliable in every case. It is set after the `catch` block, so it also covers a writer that failed. The calling thread waits on the matching future until the next report is due.

This wait belongs inside the `try` block, after the stream has been stopped with `kStopCompleted`. The instrument must not keep streaming while the disk catches up, so the order of stop and wait stays as it is. `stream_running` becomes false at that point, because a callback that throws during the wait must not cause a second stop. If the completed stop itself fails, the flag is still true and `abandon_stream` runs as today.

A callback that throws in this last phase makes `capture` fail with its exception, just as it does between reads. `writer.finish()` still runs afterwards, so the whole queue is written and the file closed before the exception leaves. A failure of the writer keeps its precedence, since `queue.error()` is examined after that join as before. A capture that ended through an error or an interruption goes directly to the join: the caller is about to receive that exception, and a callback has nothing useful to add.

With a fast disk very little changes. If the writer ends before the next report is due, the wait returns at once and no additional report is made. If a report happens to be due exactly at the end and the writer is still busy, one goes out immediately, which still respects the pause of 250 ms. The declaration describes the callback as called between reads, which does not cover the reports after the last read, so that comment deserves an update of its own.

Tests should use a file target that can be held back, for example a pipe with a slow reader. One should check that reports arrive while the queue is full, with the limit as the waiting count and at least 250 ms between them. Another should hold the writer past the deadline and expect `elapsed_s` above the duration with a constant `payload_bytes`. Two more should throw from the callback in each phase and check that the exception arrives, that the stream was stopped exactly once, and that the file holds every byte that was read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,8 @@
 
 namespace orvo::timing {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kMinChunkBytes = 4096;
 constexpr std::uint64_t kMinQueueChunks = 2;
@@ -27,6 +30,75 @@
   try {
     detail::check(ot_stop_stream_mode(handle, kStopAbandoned), "stop_stream_any", handle);
   } catch (...) {
+  }
+}
+
+/// How many filled chunks may wait for the writer.
+std::uint64_t queue_limit(const CaptureRequest& request) {
+  return std::max(request.queue_chunks, kMinQueueChunks);
+}
+
+/// Tells the caller of a capture how far it is, at most once in kProgressPause.
+class ProgressReporter {
+ public:
+  /// To be created when the stream has started: the time counts from here.
+  ProgressReporter(const CaptureRequest& request, const StreamState& stream)
+      : progress_(request.progress), stream_(stream) {}
+
+  /// Whether the caller asked for reports at all.
+  [[nodiscard]] bool wanted() const noexcept { return progress_ != nullptr; }
+  [[nodiscard]] bool due(SteadyClock::time_point now) const noexcept {
+    return wanted() && now >= next_;
+  }
+  [[nodiscard]] SteadyClock::time_point start() const noexcept { return start_; }
+  [[nodiscard]] SteadyClock::time_point next() const noexcept { return next_; }
+
+  /// Only when a report is wanted and due.
+  void report(SteadyClock::time_point now, std::uint64_t waiting_chunks) {
+    next_ = now + kProgressPause;
+    progress_({.elapsed_s = std::chrono::duration<double>(now - start_).count(),
+               .payload_bytes = stream_.payload_bytes,
+               .waiting_chunks = waiting_chunks});
+  }
+
+ private:
+  const std::function<void(const CaptureProgress&)>& progress_;
+  const StreamState& stream_;
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point next_ = start_ + kProgressPause;
+};
+
+/// Queues `chunk`, and reports progress while the queue is full.
+void push_chunk(const CaptureRequest& request, detail::CaptureQueue& queue,
+                detail::CaptureChunk&& chunk, ProgressReporter& progress) {
+  if (!progress.wanted()) {
+    queue.push(std::move(chunk), request.interrupted);
+    return;
+  }
+  std::exception_ptr progress_failure;
+  const InterruptionCheck check_and_report = [&] {
+    if (request.interrupted && request.interrupted()) {
+      return true;
+    }
+    try {
+      const auto now = SteadyClock::now();
+      if (progress.due(now)) {
+        // Not queue.waiting(): the queue may be locked while it asks.
+        progress.report(now, queue_limit(request));
+      }
+    } catch (...) {
+      progress_failure = std::current_exception();
+      return true;  // so that the chunk is queued all the same
+    }
+    return false;
+  };
+  try {
+    queue.push(std::move(chunk), check_and_report);
+  } catch (const Interrupted&) {
+    if (progress_failure != nullptr) {
+      std::rethrow_exception(progress_failure);
+    }
+    throw;
   }
 }
 
@@ -45,6 +117,12 @@
     if (thread_.joinable()) {
       thread_.join();
     }
+  }
+
+  /// The same, but waits until `when` at the longest. Whether the writer has ended.
+  [[nodiscard]] bool finish_by(SteadyClock::time_point when) {
+    queue_.finish();
+    return ended_.wait_until(when) == std::future_status::ready;
   }
 
   /// After finish(): what was appended to the file.
@@ -64,29 +142,26 @@
     } catch (...) {
       queue_.fail(std::current_exception());
     }
+    end_.set_value();
   }
 
   StreamFileWriter& file_;
   detail::CaptureQueue& queue_;
   std::uint64_t written_bytes_ = 0;
+  std::promise<void> end_;  // kept by the writer as its last act, also after a failure
+  std::future<void> ended_ = end_.get_future();
   std::thread thread_;  // last: it uses the others
 };
 
 /// Reads into `chunk` and its successors and queues them, until the time is up.
 void read_stream(Device& device, const CaptureRequest& request, detail::CaptureQueue& queue,
-                 detail::CaptureChunk chunk) {
-  using SteadyClock = std::chrono::steady_clock;
-  const SteadyClock::time_point start = SteadyClock::now();
-  const auto deadline = start + request.duration;  // in floating point
-  SteadyClock::time_point next_progress = start + kProgressPause;
+                 detail::CaptureChunk chunk, ProgressReporter& progress) {
+  const auto deadline = progress.start() + request.duration;  // in floating point
   // False for a duration that is not a number.
-  for (auto now = start; deadline > now; now = SteadyClock::now()) {
+  for (auto now = progress.start(); deadline > now; now = SteadyClock::now()) {
     throw_if(request.interrupted);
-    if (request.progress && now >= next_progress) {
-      next_progress = now + kProgressPause;
-      request.progress({.elapsed_s = std::chrono::duration<double>(now - start).count(),
-                        .payload_bytes = device.stream_state.payload_bytes,
-                        .waiting_chunks = queue.waiting()});
+    if (progress.due(now)) {
+      progress.report(now, queue.waiting());
     }
     std::uint64_t got = 0;
     const ot_status status = ot_read_stream_bytes(device.handle, chunk.bytes.data(),
@@ -100,8 +175,18 @@
     ++device.stream_state.reads;
     device.stream_state.payload_bytes += got;
     chunk.set_used(got);
-    queue.push(std::move(chunk), request.interrupted);
+    push_chunk(request, queue, std::move(chunk), progress);
     chunk = queue.take_spare();
+  }
+}
+
+/// After the last read: reports progress until the writer has ended.
+void report_rest(WriterThread& writer, detail::CaptureQueue& queue, ProgressReporter& progress) {
+  if (!progress.wanted()) {
+    return;
+  }
+  while (!writer.finish_by(progress.next())) {
+    progress.report(SteadyClock::now(), queue.waiting());
   }
 }
 
@@ -111,8 +196,7 @@
   const StreamFileHeader header = configure_stream(request);
   StreamFileWriter file;
   file.open(request.path, header);
-  detail::CaptureQueue queue(std::max(request.chunk_bytes, kMinChunkBytes),
-                             std::max(request.queue_chunks, kMinQueueChunks));
+  detail::CaptureQueue queue(std::max(request.chunk_bytes, kMinChunkBytes), queue_limit(request));
   WriterThread writer(file, queue);
   std::exception_ptr failure;
   bool stream_running = false;
@@ -120,8 +204,11 @@
     detail::CaptureChunk first = queue.take_spare();
     start_stream(request);
     stream_running = true;
-    read_stream(*this, request, queue, std::move(first));
+    ProgressReporter progress(request, stream_state);
+    read_stream(*this, request, queue, std::move(first), progress);
     detail::check(ot_stop_stream_mode(handle, kStopCompleted), "stop_stream_any", handle);
+    stream_running = false;  // a report that throws must not stop it again
+    report_rest(writer, queue, progress);
   } catch (...) {
     failure = std::current_exception();
     if (stream_running) {
